When the thread that waits for INT, TERM and HUP cannot be started, or its `poll` fails for good, `EndingSignals` does not keep its promise. The signals stay blocked until the object ends, and the process then dies without tidying up. A failed `poll` is also retried forever, whatever the error. Without a working thread, a signal that has arrived should take effect at the next `heldBack()` call, or at the latest when the object is destroyed, and the tidying up should come first. With a working thread, the signals should behave as they do today.

`EndingSignals` promises that INT, TERM and HUP end the process as usual, but not before `tidyUp` has run. The constructor of `Watch` blocks the signals, and `waitForSignal` polls a signal descriptor in a thread of its own. When a signal comes, that thread takes the mutex, calls `m_tidyUp` and unblocks the signals, so that the pending one ends the process. The call to `m_tidyUp` stands only in that thread, so the promise depends on the thread being there.

`startThread` catches `std::system_error` and simply returns. Its comment admits the consequence: the signals wait until the end of the object. At that point the destructor restores `m_before` with `SIG_SETMASK`, the pending signal is delivered, and the process dies with `m_tidyUp` never called. The same probably holds when one of the two descriptors cannot be opened, since they start at -1 and the thread is useless without them.

There is a second way to lose the watcher. The loop around `poll` continues on any negative result, with the comment that the call was interrupted, but it never looks at `errno`. `EINTR` is worth a retry. An error such as `ENOMEM` may come back at once every time, and then the thread uses a whole core and notices no signal.

Take a program in which `std::thread` throws, and which receives SIGTERM between two calls of `heldBack()`. Under the present lines, the second `heldBack()` just locks the mutex and returns, the work goes on, and the destructor finally lets SIGTERM kill the process with everything left lying around. Under the new lines, the second call finds `m_isWatched` false and SIGTERM pending, calls `m_tidyUp`, unblocks the signals, and the process ends by SIGTERM there. If no further `heldBack()` follows, the destructor does the same before it restores the mask.

Now let `poll` return -1 with `errno` equal to `ENOMEM`. Today the loop goes round again without end. In the new form the loop repeats only for `EINTR`, so the thread leaves it with `ready` at -1, takes the mutex, sets `m_isWatched` to false and finishes. From then on the callers look for signals themselves. When `ready` is positive and `events[0].revents` is set, the thread still tidies up and unblocks under the mutex as before.

`heldBack()` is the right place for the substitute check. The header already says that whatever `tidyUp` reads is changed only under this lock, so right after locking, the state is consistent and `m_tidyUp` can safely run. The atomic save code takes the lock in two places, so a signal gets at least those chances before the destructor. The lock is still returned as a `std::unique_lock<std::mutex>`, and callers need no change.

I considered trying again to start the thread at every `heldBack()`. That would cover a passing shortage, but it would leave a lasting one as it is, and `m_thread` would then be assigned while other threads may be calling in. Handling the signals in a classic signal handler is no better, because `m_tidyUp` is an arbitrary `std::function` and handlers may call very little safely. Looking at `sigpending` at well-defined points needs neither a descriptor nor a thread.

The flag needs some care. `startThread` sets `m_isWatched` before it creates the thread and takes it back in the `catch`, because the new thread may already be clearing it. Afterwards it is read and written under the mutex, so a plain `bool` is enough. The waiting thread should lock `m_mutex` directly and not go through `heldBack()`, which has a different job now. When only the end event is ready, the thread must still return without locking, because otherwise destroying the object while a lock is held could block forever.

The destructor reads the flag without the mutex. It has closed the descriptors by then, so the thread that polls them has to be gone already. Not locking there also avoids a deadlock if the owner still holds the result of `heldBack()`. A signal that arrives between this check and the restoring of the mask can still end the process untidied. That gap is tiny compared with the whole life of the object.

`isAnyPending` has to compare the pending set with `m_signals`, not just ask whether anything is pending, because the constructor leaves out signals that are ignored. The check and the constructor should share one list of the three numbers, so that they cannot drift apart. A signal that the process had blocked before the object existed counts in this check too, just as the thread reacts to it and unblocks it today. This keeps both routes alike.

If the program has its own handler for one of these signals and that handler returns, unblocking does not end the process. In the caller's thread, the signals would then stay unblocked while the lock is held, against the meaning of `heldBack()`. `endIfPending` therefore blocks them again after `tidyUpAndEnd` returns. The waiting thread does not need this, because it finishes right away. One difference is noticeable to callers: without the thread, `tidyUp` runs in the thread that calls `heldBack()` or destroys the object. The state it reads is protected by the same mutex, so that should be harmless, though a `tidyUp` that relies on thread-local data would have to be checked.

A test can provoke the first case in a child process by lowering the descriptor limit so that `signalfd` fails, then raising SIGTERM and calling `heldBack()`. It should pin down that `tidyUp` left its trace, that the child ended by SIGTERM, and that code after `heldBack()` did not run. A second child should skip that call and only destroy the object, with the same two results for the trace and the signal. A third should have SIGHUP ignored from the start and survive it. A signal during a long write without the thread still waits for the next of these points, and the comments have to say so.

@@ -1,5 +1,6 @@
 #include "system/endingSignals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <initializer_list>
@@ -22,9 +23,24 @@
     return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+constexpr int signalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// Whether one of the signals has come, but is still blocked.
+bool isAnyPending(const sigset_t& signals)
+{
+    sigset_t pending{};
+    if (sigpending(&pending) != 0)
+        return false;
+    for (const int number : signalNumbers)
+        if (sigismember(&signals, number) == 1 && sigismember(&pending, number) == 1)
+            return true;
+    return false;
+}
+
 } // namespace
 
-/// Blocks the signals, and the thread that waits for them.
+/// Blocks the signals, and has a thread that waits for them. Where no thread can wait, `heldBack` and the destructor
+/// look whether a signal has come.
 class EndingSignals::Watch
 {
 public:
@@ -35,17 +51,20 @@
     Watch(Watch&&) = delete;
     Watch& operator=(Watch&&) = delete;
 
-    [[nodiscard]] std::unique_lock<std::mutex> heldBack() { return std::unique_lock<std::mutex>(m_mutex); }
+    [[nodiscard]] std::unique_lock<std::mutex> heldBack();
 
 private:
     void startThread();
     void waitForSignal();
+    void tidyUpAndEnd();
+    void endIfPending();
 
     std::function<void()> m_tidyUp;
     sigset_t m_signals{};
     sigset_t m_before{};
     int m_arrived = -1; ///< readable when a signal has come
     int m_end = -1; ///< readable when the thread has to end
+    bool m_isWatched = false; ///< whether the thread takes care of the signals; under the mutex once it runs
     std::mutex m_mutex;
     std::thread m_thread;
 };
@@ -54,7 +73,7 @@
     : m_tidyUp(std::move(tidyUp))
 {
     sigemptyset(&m_signals);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    for (const int number : signalNumbers)
         if (!isIgnored(number))
             sigaddset(&m_signals, number);
     pthread_sigmask(SIG_BLOCK, &m_signals, &m_before);
@@ -74,29 +93,59 @@
     for (const int file : {m_arrived, m_end})
         if (file >= 0)
             close(file);
+    if (!m_isWatched)
+        endIfPending(); // without the mutex, as the thread is gone and the owner may still hold it
     pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
 }
 
-/// Where no thread can be started, the signals wait until the end of this object.
+/// Where no thread can be started, the signals wait until the next `heldBack` or the end of this object.
 void EndingSignals::Watch::startThread()
 {
+    m_isWatched = true; // first, as the thread may take it back
     try {
         m_thread = std::thread(&Watch::waitForSignal, this);
     } catch (const std::system_error&) {
-        return;
+        m_isWatched = false;
     }
 }
 
 void EndingSignals::Watch::waitForSignal()
 {
     pollfd events[] = {{m_arrived, POLLIN, 0}, {m_end, POLLIN, 0}};
-    while (poll(events, std::size(events), -1) < 0)
-        continue; // interrupted
-    if (events[0].revents == 0)
-        return;
-    const std::unique_lock<std::mutex> held = heldBack();
+    int ready = poll(events, std::size(events), -1);
+    while (ready < 0 && errno == EINTR)
+        ready = poll(events, std::size(events), -1);
+    if (ready >= 0 && events[0].revents == 0)
+        return; // without the mutex, which the owner may still hold
+    const std::lock_guard<std::mutex> held(m_mutex);
+    if (ready >= 0)
+        tidyUpAndEnd();
+    else
+        m_isWatched = false; // this thread cannot wait, so the callers have to look
+}
+
+/// Is to be called under the mutex, or when the thread is gone.
+void EndingSignals::Watch::tidyUpAndEnd()
+{
     m_tidyUp();
     pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr); // the signal is still there, and ends the process here
+}
+
+/// Does in the thread of the caller what the waiting thread would have done.
+void EndingSignals::Watch::endIfPending()
+{
+    if (!isAnyPending(m_signals))
+        return;
+    tidyUpAndEnd();
+    pthread_sigmask(SIG_BLOCK, &m_signals, nullptr); // only reached if the program has a handler that returns
+}
+
+std::unique_lock<std::mutex> EndingSignals::Watch::heldBack()
+{
+    std::unique_lock<std::mutex> held(m_mutex);
+    if (!m_isWatched)
+        endIfPending();
+    return held;
 }
 
 EndingSignals::EndingSignals(std::function<void()> tidyUp)
